A log source reads every file whose name matches its mask, however long ago the file was last changed. In a folder that keeps years of rotated logs, files nobody wants reported are still sized, opened and read. Profiles should be able to set `log.processing.skip_files_older_than_days`, so that files last changed that many days ago or more are left out of the source and of its total size. If the limit leaves no file at all, the run should warn instead of claiming that a file does not exist. Without the option, or with zero or a negative value, results stay as they are.

The scan loop in `ScanFolder` takes the status of each matching entry, so the modification time is already at hand. Today that time only updates `newestModificationTime` and `newestPathname` and goes into the record; it never decides whether the file belongs to the source. Each matching file adds its size to `totalSize`, or has `AddArchiveSize` called for it when it ends in ".zip", and is then pushed to `records`. A profile that only cares about recent data has no age limit to set here.

The option fits beside the ones the file already reads from the profile, such as `log.processing.skip_most_recent_file` and `log.processing.unfinished_line_wait_seconds`. I name it `log.processing.skip_files_older_than_days` and count in days, because that is how people think about keeping logs. An unset option, zero and negative values all mean no limit, so existing profiles get what they get today.

The main choice is where to apply the limit. One candidate is `LowLevelRead`, next to the check for the most recent file, which passes over a file with `continue` when its turn comes. That is too late for an age limit: the old file has already been counted in `totalSize` by then, so the reading step would begin with a maximum it never reaches. An old archive would also already have been handed to `AddArchiveSize`, just to size members nobody is going to read.

So I apply the limit in the scan itself, before the size is taken and before the record is pushed. The list of matches and the total size then come from the same decision, and no second status call per file is needed. A consequence worth knowing is that a damaged ".zip" file past the limit is no longer passed to `AddArchiveSize`, so it cannot fail the scan. I think that is what someone setting the limit expects.

The order inside the loop matters. The newest-file bookkeeping currently comes after the sizes; I move it ahead of the age check so that it still sees every matching file whose status was read. `newestModificationTime` and `newestPathname` therefore keep their meaning with a limit set. If the newest file is itself past the limit, every other file with a known time is past it too, so the check for the most recent file cannot pick a wrong candidate.

Take a limit of 30 and two matching files: one of 2,000,000 bytes changed 45 days ago and one of 500,000 bytes changed 2 days ago. The present lines push both records and bring `totalSize` to 2,500,000. With the new lines, the first file has an age of 45 whole days, 45 is at least 30, and the loop moves on. Only the second file is recorded, and `totalSize` is 500,000.

The comparison divides the age in seconds by 86,400 and compares whole days, rather than multiplying the limit into seconds. A huge configured number then cannot overflow. The boundary is also clear: with a limit of 30, an age of 2,591,999 seconds is 29 whole days and the file stays, while 2,592,000 seconds is 30 and the file is left out. A modification time ahead of the clock gives a negative age, which never reaches a positive limit.

A file whose status could not be read gets a modification time of 0 in this loop. Taken at face value, that would look like a file from 1970 and be dropped silently by any ordinary limit. I treat a time of 0 or less as unknown and keep such a file, so a later failure to open it is still dealt with where it is today. A file really stamped 1970 is kept as well, which seems a fair price for not hiding an unreadable one.

`Open` needs care because an empty `matches` now has a second cause. At present, a plain file name with no match and a profile loaded raises `ERROR_LOG_FILE_DOES_NOT_EXIST` unless empty sources are allowed. If the profile names a single file that was last changed 45 days ago and the limit is 30, the scan would leave it out, and that error would claim a file is missing while it sits in the folder.

To tell the two cases apart I use `newestPathname`. Any file left out for its age has a time above 0, so the scan has recorded a newest file by then. When `matches` is empty, a limit is set and that newest file still exists, the limit is the reason. In that case `Open` reports the existing `NO_FILES_IN_LOG_SOURCE` warning and goes on. When the newest file does not exist, the old branch runs unchanged, so a name that is truly missing still raises its error.

The warning also covers wildcard masks, which get no message from this branch today when nothing matches. I want it there, because a limit that is too tight would otherwise show up only as a source that quietly delivers nothing. Reusing the key and text already used in `Open` avoids a new language message. For single files, the scan writes a line on the same debug category as its other notes, in plain English, giving the pathname and the limit.

The profile look-up is written out three times in this file: check `ts->gs`, take `currentProfile`, then ask `GetSubnode` with two false flags. The new option would be a fourth copy, so I put the look-up in one small helper and let `EmptySourcesAllowed`, `LowLevelRead` and `DecideWhetherCurrentFileMayGrow` use it as well. A null result means either no profile or no such option, and all three already treat both alike: false, no skip, and a wait of 60 seconds.

There is a limitation to state plainly. The limit looks only at when a file was last changed, not at whether its data has been loaded before. If updates pause for longer than the limit, files from the start of that gap are left out even though they were never read. Since the scan never hands them on to be read, they should not end up recorded as processed, so raising or removing the limit should bring them back in a later update; that is worth checking against the seen-data code.

Tests should set modification times explicitly and cover a mixed folder with a limit, checking both the entries delivered and `GetTotalSize`. They should pin the boundary with ages about a minute either side of the limit, and show that limits of zero and below change nothing. A plain file name past the limit should open without an error and deliver nothing, while a missing name under the same limit still raises `ERROR_LOG_FILE_DOES_NOT_EXIST`. An invalid ".zip" file past the limit beside a fresh log should no longer stop the scan.

@@ -51,6 +51,35 @@
 
 sstring ExpandGrepLogSource(ThreadStruct* ts, const char* text) { return sstring(ExpandLangExpression(ts, text)); }
 
+// An option of the thread's profile, by its name below the profile; null when it is not
+// set or the thread has no profile.
+ConfigNode* ProfileOptionGrepLogSource(ThreadStruct* ts, const char* name) {
+  ConfigNode* profile = ts->gs != nullptr ? ts->gs->currentProfile : nullptr;
+  return profile != nullptr ? profile->GetSubnode(ts, name, false, false) : nullptr;
+}
+
+constexpr int64_t kSecondsPerDayGrepLogSource = 24 * 60 * 60;
+
+// The profile's limit on the age of log files, in days: files last changed that many
+// days ago or more are left out of the source. 0 is no limit, also for an option that
+// is not set or is negative.
+int64_t FileAgeLimitDaysGrepLogSource(ThreadStruct* ts) {
+  ConfigNode* option = ProfileOptionGrepLogSource(ts, "log.processing.skip_files_older_than_days");
+  if (option == nullptr) return 0;
+  const int64_t days = option->GetIntValue(ts);
+  return days > 0 ? days : 0;
+}
+
+// Whether a file last changed at modificationTime is past the limit. A file whose time
+// is not known (0: its status could not be read) never is, so that it is not dropped
+// unseen.
+bool IsPastAgeLimitGrepLogSource(int64_t modificationTime, int64_t limitDays) {
+  if (limitDays <= 0 || modificationTime <= 0) return false;
+  const int64_t age = static_cast<int64_t>(time(nullptr)) - modificationTime;
+  // Compared in whole days: a very large limit turned into seconds could overflow.
+  return age / kSecondsPerDayGrepLogSource >= limitDays;
+}
+
 [[noreturn]] void RaiseWithPathGrepLogSource(ThreadStruct* ts, const char* key, const sstring& path) {
   SetErrorParameter(ts, 1, path);
   RAISE_MESSAGE(ts, key);
@@ -128,9 +157,7 @@
 }
 
 bool GrepLogSource::EmptySourcesAllowed() {
-  ConfigNode* profile = ts->gs != nullptr ? ts->gs->currentProfile : nullptr;
-  if (profile == nullptr) return false;
-  ConfigNode* option = profile->GetSubnode(ts, "log.processing.allow_empty_log_source", false, false);
+  ConfigNode* option = ProfileOptionGrepLogSource(ts, "log.processing.allow_empty_log_source");
   return option != nullptr && option->GetBoolValue(ts);
 }
 
@@ -191,6 +218,7 @@
   // profile names) then costs its listing, not a status call a file, on each scan, and
   // an update scans its source up to four times.
   const bool nameChecked = !processSubdirectories;
+  const int64_t ageLimitDays = FileAgeLimitDaysGrepLogSource(ts);
   try {
     while (const char* entry = ReadDirectoryEntry(ts, listing, normalized.text, false)) {
       if (nameChecked && !NameMatches(entry)) continue;
@@ -218,14 +246,23 @@
       }
       if (!nameChecked && !NameMatches(name.text)) continue;
       int64_t modificationTime = statusRead ? static_cast<int64_t>(status.st_mtime) : 0;
+      // The newest file is noted whatever its age: Open tells by it a source whose files
+      // are all past the age limit from one that has none.
+      if (statusRead && modificationTime > newestModificationTime) {
+        newestModificationTime = modificationTime;
+        newestPathname = full;
+      }
+      // Left out before its size is taken: the total is that of the files to be read,
+      // and an old archive is not opened.
+      if (IsPastAgeLimitGrepLogSource(modificationTime, ageLimitDays)) {
+        if (std::ostream* debug = ts->DebugLine(DebugL()))
+          *debug << "Leaving out " << full.text << ": last changed " << ageLimitDays << " or more days ago\n";
+        continue;
+      }
       if (EndsWithIgnoringCase(full, ".zip")) {
         AddArchiveSize(full);
       } else if (statusRead) {
         totalSize += static_cast<double>(status.st_size);
-      }
-      if (statusRead && modificationTime > newestModificationTime) {
-        newestModificationTime = modificationTime;
-        newestPathname = full;
       }
       records.push_back({full, modificationTime});
     }
@@ -300,7 +337,12 @@
   if (std::ostream* debug = ts->DebugLine(DebugUGrepLogSource())) *debug << "GrepLogSource::Open()\n";
   matches.clear();
   Scan();
-  if (isLiteralName && matches.empty() && ts->gs != nullptr && ts->gs->currentProfile != nullptr) {
+  struct stat newestStatus;
+  if (matches.empty() && FileAgeLimitDaysGrepLogSource(ts) > 0 && stat(newestPathname.text, &newestStatus) == 0) {
+    // There are matching files, but the age limit leaves all of them out: that is what
+    // the profile asks for, so it is no error, also for a plain file name.
+    ReportSourceWarning("NO_FILES_IN_LOG_SOURCE", ExpandGrepLogSource(ts, "$lang_messages.WARNING_NO_FILES_IN_LOG_SOURCE"));
+  } else if (isLiteralName && matches.empty() && ts->gs != nullptr && ts->gs->currentProfile != nullptr) {
     if (!EmptySourcesAllowed()) RaiseWithPathGrepLogSource(ts, "$lang_messages.ERROR_LOG_FILE_DOES_NOT_EXIST", JoinPath(directory, literalName));
     ReportSourceWarning("NO_FILES_IN_LOG_SOURCE", ExpandGrepLogSource(ts, "$lang_messages.WARNING_NO_FILES_IN_LOG_SOURCE"));
   }
@@ -376,9 +418,7 @@
     }
     currentPathname = matches[static_cast<size_t>(currentIndex)];
     if (ShouldSkipLogFile(this, ts, state, currentPathname)) continue;
-    ConfigNode* profile = ts->gs != nullptr ? ts->gs->currentProfile : nullptr;
-    ConfigNode* skipNewest =
-        profile != nullptr ? profile->GetSubnode(ts, "log.processing.skip_most_recent_file", false, false) : nullptr;
+    ConfigNode* skipNewest = ProfileOptionGrepLogSource(ts, "log.processing.skip_most_recent_file");
     if (skipNewest != nullptr && skipNewest->GetBoolValue(ts) && currentPathname == newestPathname) {
       if (std::ostream* debug = ts->DebugLine(DebugL())) {
         SetMessageValueGrepLogSource(ts, "param1", currentPathname);
@@ -514,10 +554,7 @@
   if (services.isQuietReading != nullptr && services.isQuietReading(ts)) return;
   if (ts->processLogsInitialized) return;
   int64_t wait = 60;
-  ConfigNode* profile = ts->gs != nullptr ? ts->gs->currentProfile : nullptr;
-  if (ConfigNode* node =
-          profile != nullptr ? profile->GetSubnode(ts, "log.processing.unfinished_line_wait_seconds", false, false)
-                             : nullptr)
+  if (ConfigNode* node = ProfileOptionGrepLogSource(ts, "log.processing.unfinished_line_wait_seconds"))
     wait = node->GetIntValue(ts);
   struct stat status;
   if (fstat(fileno(plainFile), &status) != 0) return;
